The host-call tests cover the situation with no director unevenly. Only the two analytics calls and `QIVPromotion_ShowMoreButton` are made without a host, so a crash in sharing, the back key or hiding the more-games button would go unnoticed there. The contract says that every host call is skipped when there is no director. Please have each operation that is already checked against a running host also checked without one. The analytics calls must still log their failure messages, each from its own call, and the other operations must log nothing under the analytics tag.

The host wrappers have two contracts. With a director, each one reaches a named host method. Without one, there is no host and the call is skipped, and the header adds that the analytics calls log this under "GoogleAnalyticsJni". The first contract is tested from a table of operations. The second is tested by three hand-written calls: `sendScreen`, `setTrackerWithTrackingId` and `QIVPromotion_ShowMoreButton`.

That leaves a gap. `QIVPromotion_HideMoreButton`, `Open_Share_Sheet` and `Back_Key_Pressed` all have rows in the table, yet the test without a host never calls them. If one of them used the director without checking that it exists, the table test would still pass, because it starts a harness first. The failure would only appear in a process without a director, which is exactly the case the second test is meant to cover.

I could add the missing calls to the second test by hand, but then there would be two lists of the same operations to keep in step, and the next wrapper could easily be added to only one of them. The table already holds a callable for each operation, so it is the better source. I move it out of the first test into a function, `HostCases()`, which returns a reference to a static vector, and both tests loop over that. The host methods and arguments in the rows keep their values.

The two analytics rows need one more piece of data, the message expected when there is no host. I add a `skipLog` field at the end of `HostCase` with a default of `nullptr`. Because it comes last and has a default, the rows for the other operations stay as they are, and a null value means that the operation is skipped without an analytics line. The alternative is a branch on the operation name inside the test, which would hide the expectation away from the row it belongs to.

The log search also needs to be tighter. Today it scans all of `cw::allLog()` after all three calls, so it shows that each message exists but not which call produced it. I take the log size before each call and search only the lines from that position on. I prefer this to calling `cw::clearLog()` between rows, because that function also clears the misuse lines, which are kept so that the game's tests can fail on them. Wiping them for every row could hide a misuse by an earlier row.

Take `setTrackerWithTrackingId("UA-1")`, and suppose the log starts empty and `sendScreen` has left one line. Under the present code, the tracker message is looked for in the whole log, the `sendScreen` line included. Under the new code, `before` is 1 for the tracker row, so the search starts at the second line and must find both the tag and "Failed to find static method of setTrackerWithTrackingId" there. If `sendScreen` wrote both messages and the tracker call wrote none, the present test would pass and the new one would fail on the tracker row.

Now take `Open_Share_Sheet()`. At present it is not called without a host at all. In the new loop it is called, its `skipLog` is null, and the test expects no new line with the "GoogleAnalyticsJni" tag. The search helper gets an empty text for this, which matches any line, so only the tag decides the result. I deliberately do not require the log to stay empty for such rows, since the contract speaks only about the analytics tag and an unrelated line would not break it.

The test depends on there being no director, and so far only a comment says so. I assert it with `cw::Director::exists()` before the loop, because with a leftover director the calls would reach a host and the silent rows would pass without testing anything. I check it again after the loop, so that a wrapper which creates a director on demand is caught too. `SCOPED_TRACE` names the operation in any failure, as it does in the table test.

The second test no longer concerns analytics alone, so its name changes to `EachOperationWithoutAHostIsSkipped`, and anyone who filters on the old name has to use the new one. The comment on the fixture also has to change, since it describes the case without a harness in terms of the analytics calls only. The wrappers themselves need no change: the expectations follow from their documented contract, and the two analytics messages are the ones already checked today.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the game's static host wrappers from both sides. With a harness running, each wrapper is
-// called by itself and the host's record of calls is read back; with no harness, the analytics
-// calls must return normally and leave a line in the log.
+// called by itself and the host's record of calls is read back; with no harness, each wrapper must
+// return normally, and the analytics calls alone leave a line under their tag in the log.
 class HostServices : public cwtest::GameTest {};
 
 struct HostCase {
@@ -21,17 +23,20 @@
     std::function<void()> call;
     const char* method;
     const char* arg;
+    // The message logged when there is no host; null for a call that is skipped without one.
+    const char* skipLog = nullptr;
 };
 
-TEST_F(HostServices, EachOperationCallsItsHostMethod) {
+// The operations, shared by the tests with and without a host.
+const std::vector<HostCase>& HostCases() {
     // The argument is compared as text, so language 41 is expected as "41", and calls that pass
     // nothing are expected to record an empty string. The popup's flag is not passed on as an
     // argument: it picks between two host methods.
-    const HostCase cases[] = {
+    static const std::vector<HostCase> cases = {
         {"sendScreen", [] { GoogleAnalytics::sendScreen("Cartwhistle_MainScreen"); }, "sendScreen",
-         "Cartwhistle_MainScreen"},
+         "Cartwhistle_MainScreen", "Failed to find static method of sendScreen"},
         {"tracker", [] { GoogleAnalytics::setTrackerWithTrackingId("UA-1"); }, "setTrackerWithTrackingId",
-         "UA-1"},
+         "UA-1", "Failed to find static method of setTrackerWithTrackingId"},
         {"show more", [] { demoClass::QIVPromotion_ShowMoreButton(); }, "showMore", ""},
         {"hide more", [] { demoClass::QIVPromotion_HideMoreButton(); }, "hideMore", ""},
         {"home on", [] { demoClass::QIVPromotion_ShowHomeScreenPopup(true); }, "mainScreenTrue", ""},
@@ -41,8 +46,12 @@
         {"share", [] { demoClass::Open_Share_Sheet(); }, "SaveImageAndroidJNI", "Image_Save.png"},
         {"back key", [] { demoClass::Back_Key_Pressed(); }, "getInstance", ""},
     };
+    return cases;
+}
+
+TEST_F(HostServices, EachOperationCallsItsHostMethod) {
     auto& h = StartHarness();
-    for (const HostCase& c : cases) {
+    for (const HostCase& c : HostCases()) {
         SCOPED_TRACE(c.operation);
         // One harness serves all rows, so the record is emptied before each call; otherwise the
         // count below would include earlier rows.
@@ -56,20 +65,30 @@
     }
 }
 
-TEST_F(HostServices, AnalyticsWithoutAHostIsLoggedAndSkipped) {
+TEST_F(HostServices, EachOperationWithoutAHostIsSkipped) {
     // No director, so no host to reach.
-    GoogleAnalytics::sendScreen("Cartwhistle_MainScreen");
-    GoogleAnalytics::setTrackerWithTrackingId("UA-1");
-    demoClass::QIVPromotion_ShowMoreButton();
-    const auto& lines = cw::allLog();
-    // Both the tag and the message must be found in the same log line.
-    auto logged = [&](const std::string& text) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find("GoogleAnalyticsJni") != std::string::npos && l.find(text) != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(logged("Failed to find static method of sendScreen"));
-    EXPECT_TRUE(logged("Failed to find static method of setTrackerWithTrackingId"));
+    ASSERT_FALSE(cw::Director::exists());
+    for (const HostCase& c : HostCases()) {
+        SCOPED_TRACE(c.operation);
+        // Only lines logged from here on count, so that no row passes on an earlier row's message.
+        const size_t before = cw::allLog().size();
+        c.call();
+        const auto& lines = cw::allLog();
+        // Both the tag and the message must be found in the same log line.
+        auto logged = [&](const std::string& text) {
+            return std::any_of(lines.begin() + before, lines.end(), [&](const std::string& l) {
+                return l.find("GoogleAnalyticsJni") != std::string::npos && l.find(text) != std::string::npos;
+            });
+        };
+        if (c.skipLog) {
+            EXPECT_TRUE(logged(c.skipLog));
+        } else {
+            // The empty text is in every line, so this looks for the tag alone.
+            EXPECT_FALSE(logged(""));
+        }
+    }
+    // Skipping a call must not bring a director into being.
+    EXPECT_FALSE(cw::Director::exists());
 }
 
 } // namespace
